When activating an entry in the folder list fails because the folder is gone, the list stays on its current folder even if that one has vanished or become unreadable too. It should then move to the nearest parent folder it can still list and announce the move, so windows don't keep working with a dead path.

When an item is activated, the handler calls setPath with the path stored on the item, and an AppError leads to a bare fill(). That is right if only the activated folder has disappeared. However, path_ itself is not checked there. If a whole branch was deleted or a disk was unplugged, path_ names a folder that no longer exists, fill() runs for that dead path, and no Change is emitted. Anything that reads path() afterwards still gets the dead folder.

I want the handler to climb from path_ to the first folder that is both a directory and readable, because a folder the list settles on should be one it can actually list. A small file-local helper does the climbing, so the class declaration stays as it is. Calling setPath with the result would be shorter, but setPath can throw, and an exception must not leave this handler. So the handler assigns path_ directly, calls fill(), and emits Change only if the folder really moved.

Take path_ as /media/disk/pics/2019, with /media/disk/pics deleted, and activate the item for /media/disk/pics/2019/may. At present path_ remains /media/disk/pics/2019 and listeners hear nothing. With the helper, 2019 and pics are both rejected, path_ becomes /media/disk, and Change is emitted once. If only may is gone, the helper returns path_ unchanged, so the list is refilled without a Change, just as now.

The climb has to end even if the root cannot be read, so it stops once a folder is its own parent. In that case the root is kept and nothing is thrown. The drive list is not touched here; whether a window should move it as well probably depends on how that window handles Change, which still has to be checked. A test should pin down both examples, checking path() and the number of Change signals, and should also cover a current folder that exists but has lost its read permission.

@@ -47,6 +47,18 @@
 }
 
 AppError pathNotFound() { return AppError(76, QStringLiteral("Path not found")); }
+
+// The folder itself when it can be listed, else its nearest ancestor that can; the root when
+// none can.
+QString nearestListableFolder(QString folder) {
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return folder;
+    const QString parent = info.path();
+    if (parent == folder) return folder;
+    folder = parent;
+  }
+}
 }  // namespace
 
 QString fctMountPointOf(const QString& folder) {
@@ -93,7 +105,13 @@
       // Activating an item opens the full path stored on it, not its display text.
       setPath(item->data(kPathRole).toString());
     } catch (const AppError&) {
-      fill();  // the folder went away: show what is there now
+      // The folder went away, perhaps together with the one shown: show what is there now, from
+      // the nearest folder left. Change is emitted only when that is another folder.
+      const QString left = nearestListableFolder(path_);
+      const bool moved = left != path_;
+      path_ = left;
+      fill();
+      if (moved) emit Change();
     }
   });
 }
